The colour picker tests read the combo box entries and try a couple of swatches, but they do not touch the target list, the swatch list or the current colour that ColorPicker itself makes public. A swatch wired to the wrong colour, or a published target name that differs from its combo box entry, could go unnoticed.

Please cover each published target and each named swatch, with failures that name the entry at fault. Also check the current colour: unset at first, kept when a pick is refused for lack of a target, unchanged by Cancel and updated by the dialog.

The first test compares the combo box entries with seven literal strings and then checks that the current index is -1. That pins down what the user sees, but ColorPicker also declares TargetNames, described as the colours it can set in the order of its target list, and the test never compares the two. The signal's documentation says that the target argument is one of TargetNames, so receivers probably compare against those strings. If " Diffuse" lost its leading space in one place and not in the other, this test would not report the disagreement.

The swatches have a similar gap. NamedColors gives a name and three integer components for each swatch in grid order, yet these checks rely on individual names and literals: the refusal test clicks the button named Red, and the dialog test expects QColor(255, 128, 0) as the starting colour. A wrong component in some other swatch's entry, or a swatch button connected to its neighbour's colour, would pass through these places without a failure.

The third gap is CurrentColor. The dialog test sees the current colour indirectly, because chooseColor receives it as its starting value. What the picker holds after Cancel, or after the dialog returns a new colour, is not read directly. The refusal test is done with the clicked picker after it has counted one message and no emission, so it does not say whether the clicked colour is kept or dropped.

That last point matters to a user. Someone who clicks a swatch first and notices the missing target afterwards expects to choose the target and press Apply, without clicking the swatch again. The header says that PickColor sets the current colour and then applies it, so the colour should survive the refusal. I extend the refusal test to follow that sequence to its end.

Take the Red click as the first example. Under the present lines, clicking it with no target gives one message, "No Color Selected", and an applied count of 0, and that part of the test ends there. Under the new lines CurrentColor must then have a value. Setting the index to 1 must still leave the count at 0, and Apply must return true. The count then becomes 1, the first argument is "Scene Fog", and the message count remains 1 because a successful Apply has nothing to complain about.

For the two lists I use data-driven tests and not a loop inside one test function. With a loop, the first failing QCOMPARE returns from the function, so later entries go untested and the output does not say which entry failed. With one row per entry, Qt Test reports the row's tag, which here is the target or swatch name, and still runs the remaining rows. Each row also builds its own ShellFixture and ColorPicker, so no colour or message carries over from one entry to the next.

The rows come from TargetNames and NamedColors themselves and not from a second copy of the tables in the test. A copied swatch table would have to be edited with every palette change, and it would mostly prove that two tables were typed alike. The behaviour worth checking is that the button carrying a name sends the components published under that name. For the targets, the literal list in the first test stays as the independent reference, and comparing TargetNames with the collected items ties the generated rows to it. For the swatches I only ask there that NamedColors is not empty, because an empty list would produce no rows and so would check nothing.

The second example is the colour used for the target rows, QColor(51, 102, 204). Divided by 255, its components are 0.2, 0.4 and 0.8. They are all different, so swapping any two of them makes a comparison fail, which a grey or black sample would not do. For the " Diffuse" row, the new test sets that entry's position, expects no emission yet, picks the colour, and then expects exactly one emission carrying " Diffuse", 0.2, 0.4 and 0.8. The present lines give this colour to no target at all.

For the swatch rows, the expected floats are computed from the integer components divided by 255.0f. QCOMPARE compares floats with a relative tolerance, so it does not matter whether the picker divides integers or reads QColor's own float accessors. A zero component is also safe, because zero against zero compares equal. I check that the button was found before clicking it, so a missing swatch is a named failure and not a crash.

One assumption remains in the swatch rows: that each button's object name equals the name field of its NamedColors entry. The Red lookup already works on an object name of this kind, and the struct is documented as describing the swatches, so this is probably how the buttons are named throughout. It still has to be checked against the widget's constructor. If it does not hold for some entry, the row for that entry fails on the lookup and says which one it is.

CurrentColor returns a std::optional, and reading it unguarded would be undefined behaviour if the picker held nothing. Where a colour is expected I therefore use value_or(QColor()), which yields an invalid colour that differs from the expected one and fails the comparison cleanly. In the dialog test I read it once after the cancelled dialog, where it must still be QColor(255, 128, 0), and once after the accepted one, where it must be QColor(0, 51, 255). On a newly built picker I only ask that it has no value.

Everything I call is declared in headers that already reach this file, and QColor does so through ColorPicker.h, so no include has to change. The existing checks keep their expected values. The comment that introduces the picker with a target but no colour says that this case "is the same". Once a successful Apply stands directly before it, that wording becomes misleading, so I make it say that the case is refused in the same way. The file's opening comment also gains a sentence about the published lists and CurrentColor.

@@ -3,7 +3,9 @@
  * name, its Apply and More Colors push buttons and its replaceable chooseColor hook. Each
  * colorApplied emission is checked as a target name followed by red, green and blue components in
  * the 0–1 range. A ShellFixture collects user-facing messages, so refusals can be counted instead
- * of shown. The last test checks that the main window docks the picker and passes its signal on.
+ * of shown. The picker's published target and swatch lists supply the rows of two data-driven
+ * tests, and CurrentColor is read to see which colour the picker holds. The last test checks that
+ * the main window docks the picker and passes its signal on.
  */
 #include <QComboBox>
 #include <QDockWidget>
@@ -31,6 +33,12 @@
                                      "Scene Background"}));
         // No target is chosen until the user picks one, which the next test relies on.
         QCOMPARE(picker.TargetBox()->currentIndex(), -1);
+        // There is no current colour at first either.
+        QVERIFY(!picker.CurrentColor().has_value());
+        // The published names are the entries of the box, leading spaces included.
+        QCOMPARE(ColorPicker::TargetNames(), items);
+        // The swatch test takes its rows from this list, so an empty one would check nothing.
+        QVERIFY(!ColorPicker::NamedColors().empty());
     }
 
     void applyingWithoutATargetOrColourSaysSo() {
@@ -45,7 +53,16 @@
         QCOMPARE(fixture.host.messages[0].text, std::string("No Color Selected"));
         QCOMPARE(applied.count(), 0);
 
-        // A target but no colour yet is the same.
+        // The refused colour is kept: once a target is chosen, Apply sends it without a new pick.
+        QVERIFY(picker.CurrentColor().has_value());
+        picker.TargetBox()->setCurrentIndex(1);
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(picker.Apply());
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied[0][0].toString(), QString("Scene Fog"));
+        QCOMPARE(fixture.host.messages.size(), size_t{1});
+
+        // A target but no colour yet is refused in the same way.
         ColorPicker fresh;
         QSignalSpy freshApplied(&fresh, &ColorPicker::colorApplied);
         fresh.TargetBox()->setCurrentIndex(0);
@@ -90,6 +107,8 @@
         more->click();
         // The dialog is offered the last applied swatch as its starting colour.
         QCOMPARE(offered, QColor(255, 128, 0));
+        // Cancel leaves the current colour as it was.
+        QCOMPARE(picker.CurrentColor().value_or(QColor()), QColor(255, 128, 0));
         QCOMPARE(applied.count(), 1);
         // Green 51 / 255 = 0.2, which is the value read back at index 2.
         picker.chooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(0, 51, 255); };
@@ -98,9 +117,69 @@
         QCOMPARE(applied.count(), 2);
         QCOMPARE(applied[1][0].toString(), QString("Scene Background"));
         QCOMPARE(applied[1][2].toFloat(), 0.2f);
+        // The colour chosen in the dialog becomes the current one.
+        QCOMPARE(picker.CurrentColor().value_or(QColor()), QColor(0, 51, 255));
         // Apply re-sends the current colour to the current target, making a third emission.
         apply->click();
         QCOMPARE(applied.count(), 3);
+        QVERIFY(fixture.host.messages.empty());
+    }
+
+    // One row per published target, so that a failure names the target.
+    void everyTargetReceivesThePickedColour_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        const QStringList names = ColorPicker::TargetNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names[i])) << i << names[i];
+        }
+    }
+
+    void everyTargetReceivesThePickedColour() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        ShellFixture fixture;
+        fixture.TakeMessages();
+        ColorPicker picker;
+        QSignalSpy applied(&picker, &ColorPicker::colorApplied);
+        // Choosing a target sends nothing by itself.
+        picker.TargetBox()->setCurrentIndex(position);
+        QCOMPARE(applied.count(), 0);
+        // The three components differ, so swapped ones would show.
+        picker.PickColor(QColor(51, 102, 204));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied[0][0].toString(), name);
+        QCOMPARE(applied[0][1].toFloat(), 0.2f);
+        QCOMPARE(applied[0][2].toFloat(), 0.4f);
+        QCOMPARE(applied[0][3].toFloat(), 0.8f);
+        QVERIFY(fixture.host.messages.empty());
+    }
+
+    // One row per published swatch, tagged with its name.
+    void everySwatchAppliesItsNamedColour_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        for (const ColorPicker::NamedColor& named : ColorPicker::NamedColors()) {
+            QTest::newRow(named.name) << QString::fromUtf8(named.name) << QColor(named.red, named.green, named.blue);
+        }
+    }
+
+    void everySwatchAppliesItsNamedColour() {
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        ShellFixture fixture;
+        fixture.TakeMessages();
+        ColorPicker picker;
+        QSignalSpy applied(&picker, &ColorPicker::colorApplied);
+        picker.TargetBox()->setCurrentIndex(0);
+        QToolButton* swatch = picker.findChild<QToolButton*>(name);
+        QVERIFY(swatch != nullptr);
+        swatch->click();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied[0][1].toFloat(), static_cast<float>(color.red()) / 255.0f);
+        QCOMPARE(applied[0][2].toFloat(), static_cast<float>(color.green()) / 255.0f);
+        QCOMPARE(applied[0][3].toFloat(), static_cast<float>(color.blue()) / 255.0f);
+        QCOMPARE(picker.CurrentColor().value_or(QColor()), color);
         QVERIFY(fixture.host.messages.empty());
     }
 
